The device tests pin down which driver calls a switch between two targets makes, but not whether the drawing state then holds the new target's matrix and clip. Cover that for switching there and back, and for restoring a saved state, so leftover values get caught.

The coverage near the refreshed-target case stops at one target that grows: it ends by checking that `state()->device->matrix.ty` has become 120. The saved-state case after it describes a switch to B in terms of deactivating, closing and activating. A log of driver calls can show that the engine asks B for its matrix and bounds, but it cannot show that the answers end up in the state. An engine that asked and then kept A's values would produce the same log.

Three values matter after a switch: the translation in the state's own matrix, the translation in the device record's copy, and the clip rectangle in user coordinates. I want one fixture helper that joins them into a single text, because the same comparison is needed at several points and a mismatch then shows all three values at once. It can build on `clipRects`, which already turns a clip query into one line, and on `fixedText` from the recording driver's header. Another expected column in a table of driver calls would be less direct, since the restore belongs in the same sequence.

The fixture's targets suit this well. A is 100 by 100 and B is 50 by 40, each with a matrix that flips y at its own height. On B the text must be "40 40 (0,0,50,40)", and on A "100 100 (0,0,100,100)". If only the device record kept A's matrix, the text on B would start with "40 100", so the comparison would fail and point at the stale copy.

The sequence has to include the way back to A, because a fault could appear only when a larger target follows a smaller one. It also needs `gSave` before a second switch to B. There the restore should bring back A's values from the saved state, without A being opened anew. I leave the call log out of this case, since its subject is the resulting state. Only tests change, so nothing else has to follow.

@@ -26,6 +26,13 @@
     int count;
     query(&rects, &count);
     return Lines{rectsText(rects, count)};
+  }
+
+  // What the state took from its target: the y translation of its own matrix, that of the device
+  // record's copy, and the clip in user coordinates.
+  static std::string targetSpace() {
+    return fixedText(attributes().fixed.ty) + " " + fixedText(state()->device->matrix.ty) + " " +
+           clipRects(vdrawDefaultOps.getClipRects).front();
   }
 };
 
@@ -105,6 +112,21 @@
   EXPECT_EQ(state()->device->matrix.ty, vfixedFromInt(120));
 }
 
+// The log shows only that a switch asks for matrix and bounds, not that the answers are put to
+// use. A and B differ in width and height, so a value left over from the other target shows up.
+TEST_F(DeviceTest, TheMatrixAndClipFollowTheTargetAcrossSwitchesAndARestore) {
+  use(a);
+  use(b);
+  EXPECT_EQ(targetSpace(), "40 40 (0,0,50,40)");
+  use(a);
+  EXPECT_EQ(targetSpace(), "100 100 (0,0,100,100)") << "back on the first target";
+  vdrawCurrentOps->gSave();
+  use(b);
+  EXPECT_EQ(targetSpace(), "40 40 (0,0,50,40)") << "with a saved state on the first target";
+  vdrawCurrentOps->gRestore();
+  EXPECT_EQ(targetSpace(), "100 100 (0,0,100,100)") << "after the restore";
+}
+
 // While the saved state still refers to A's device, the switch to B may deactivate A but not close
 // it. The restore then closes B, which no state uses any longer, and activates A without opening
 // it or asking for its matrix and bounds again.
